A list of saved conversations writes its times through SavedTimeFormat, which works out a locale's formats once and reuses them for up to a thousand entries. The tests here check only savedTimeText, one call at a time, so a mistake made while tuning the reused path could go unnoticed. Please cover that path: one format used for many times should write exactly what single calls write, in American English, German and the C locale. Include year change, midnight, noon and dropped seconds, formats of two locales used in turn, and the "Reopened from" note.

The time that matters for speed here is the one written over and over. SavedTimeFormat exists for that case: it takes a locale, works out the date and time formats once, and then writes any number of times through text. Its header gives the reason, which is that a list of saved conversations writes a thousand of them. Anyone who wants to make that list faster will work on this class, so its results need to be fixed by tests first.

At present the time checks in SavedTimeAndFileSize all go through savedTimeText. They take a single moment, 5 March 2024 at 14:07, and write it in American English, in German and in the C locale. Each call passes its locale afresh, so nothing in the test makes a format and then uses it a second time. The property that makes the reused path worth having is therefore the one left untested.

savedTimeText probably builds a SavedTimeFormat internally, and in that case the present checks touch the class indirectly. That still has to be checked, and it would not be enough anyway. An object that is made, used once and thrown away cannot show a fault that depends on an earlier call, such as a remembered piece of text that is not refreshed when the date moves on.

Since this is test code, I do not try to make anything faster here, and I do not measure anything either. A timing check depends on the machine and its load, so it would fail for reasons unrelated to the code. What I can usefully add is the condition under which the fast path may be tuned: its texts must be the same as those of the plain call. A rework that keeps the cases passing can then be judged on speed alone.

The first new case uses fixed expected texts. One English format and one C-locale format each write five moments in a row. I write the expected words out, because comparing two functions with each other would not notice if both went wrong in the same way. I limit the fixed texts for new dates to English and C, where the words follow plainly from the pattern the present checks already establish. For German I keep the one fixed text that is already there, since its month abbreviations are less regular.

The moments are chosen so that a stale part of the text would show. The last minute of 2023 gives "Dec 31, 2023, 11:59 PM" in English and "31 Dec 2023, 23:59" in the C locale. Midnight right after it gives "Jan 1, 2024, 12:00 AM" and "1 Jan 2024, 00:00". Day, month, year, hour, minute and the AM or PM mark all differ between these two moments, so a format that kept any of them from the previous call would fail.

Noon follows, with 59 seconds added to the time. The expected texts are "Jan 1, 2024, 12:00 PM" and "1 Jan 2024, 12:00", so the seconds must neither appear nor round the minute up. Midnight and noon together also cover the two hours where a twelve-hour clock is easiest to get wrong. The March moment closes the list as it opened it, because a format must give the same answer after writing other times as it gave at the start.

The second new case covers breadth. For each of the three locales it makes one format and compares it with savedTimeText for a thousand moments, the number the header mentions. They start at 23:59 on 31 December 2023 and advance by 31 hours and 7 minutes, which is 1867 minutes. Over a thousand steps that spans about three and a half years, so it passes through all the months several times and reaches many different hours and minutes without a hand-written table.

For that loop I use ASSERT_EQ instead of EXPECT_EQ. If the two ways of writing drift apart, they will probably do so for most of the moments, and hundreds of identical failures would hide the useful one. The assertion stops at the first difference and reports the locale's name and the index of the time. The loop is cheap enough for a unit test, because it only formats three thousand short texts in two ways.

The third new case keeps an English and a German format alive together and asks them in turn, twice. For the March moment they must give "Mar 5, 2024, 2:07 PM" and "5. März 2024, 14:07" on both passes. This guards against a tempting optimisation, namely moving the worked-out formats into storage shared by all objects without keying it by locale. Such a version could pass the loop over locales, because that loop finishes with one format before it makes the next.

There is also a consumer worth covering. SavedConversation::reopened accepts a formatter for the save time, and the case for kept file texts passes fixedTime, which always answers "Tuesday". That is right for testing the note's frame, but it says nothing about a real format in that position. I add a case where one English format words several notes, so 31 December gives "Reopened from Dec 31, 2023, 11:59 PM.". Without a save time, the same formatter must leave the note at "Reopened.".

The new cases need the same two locales and the same way of building a moment as the existing one. I therefore put these into three small helpers beside fixedTime and let SavedTimeAndFileSize use them too. The locale arguments and the use of Qt::LocalTime are unchanged, so the values in that test are the same as before. The comment that explains why local time makes the result independent of the zone moves to the helper, where it applies to all its uses.

Daylight saving deserves a thought, since the moments are in local time. The fixed ones lie in early March, on New Year's Eve and on New Year's Day, and the afternoon, late-evening, midnight and noon hours used there are not ones at which clocks normally change. In the long loop, a clock change may shift the hour that is printed. This does no harm, because both sides receive the same QDateTime and the comparison does not state which hour it expects.

Next to the existing C-locale check I add the same check through SavedTimeFormat. The comment there says that a short time has no seconds even where the locale's short format would show them, and this rule is easy to lose when formats are prepared in advance. The opening comment of the file speaks of one last test for the texts, which is no longer true, so I correct it. All existing expectations in the places I touch stay, and no program code changes.

@@ -3,8 +3,9 @@
  * AssistSession to SavedConversation::make, and reopened then builds a session, notes for the
  * reader and a map of remembered files from that record. Added files come back when their texts
  * were saved; otherwise notes name them and their fingerprints are remembered. Sources are named
- * but not attached again, and the reopened session gets a log key of its own. The last test covers
- * the time and size texts for given locales.
+ * but not attached again, and the reopened session gets a log key of its own. The last tests cover
+ * the time and size texts for given locales, and the format that is made once to write many times:
+ * it must write what single calls write.
  */
 #include "app/conversations/LocaleTexts.h"
 #include "app/conversations/ReopenedConversation.h"
@@ -44,6 +45,20 @@
 // Ignores the time it is given, so the expected note depends on neither the clock nor the locale.
 QString fixedTime(const QDateTime&) {
     return "Tuesday";
+}
+
+QLocale englishLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale germanLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Built in local time and printed in local time, so the result is the same in whatever zone the
+// test runs.
+QDateTime localTime(const QDate& date, const QTime& time) {
+    return QDateTime(date, time, Qt::LocalTime);
 }
 
 TEST(ReopenConversation, FileTextsNotKept) {
@@ -90,6 +105,25 @@
     EXPECT_EQ(reopened.notes, QStringList{"Reopened from Tuesday."});
     // Nothing needs remembering, since the session itself holds both files again.
     EXPECT_TRUE(reopened.remembered.isEmpty());
+}
+
+// One format, made once, words the notes of several reopenings.
+TEST(ReopenConversation, OneTimeFormatWordsManyNotes) {
+    const SavedConversation saved = save(sessionWithFiles(), true);
+    const SavedTimeFormat format(englishLocale());
+    const auto formatter = [&format](const QDateTime& when) { return format.text(when); };
+    const struct {
+        QDateTime savedAt;
+        QString note;
+    } cases[] = {
+        {localTime(QDate(2024, 3, 5), QTime(14, 7)), "Reopened from Mar 5, 2024, 2:07 PM."},
+        {localTime(QDate(2023, 12, 31), QTime(23, 59)), "Reopened from Dec 31, 2023, 11:59 PM."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(saved.reopened(c.savedAt, formatter).notes, QStringList{c.note});
+    }
+    // Without a save time there is nothing to write, whatever the formatter.
+    EXPECT_EQ(saved.reopened(std::nullopt, formatter).notes, QStringList{"Reopened."});
 }
 
 TEST(ReopenConversation, AgentStateWithoutAddedFiles) {
@@ -304,15 +338,15 @@
 }
 
 TEST(LocaleTexts, SavedTimeAndFileSize) {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QLocale german(QLocale::German, QLocale::Germany);
-    // Built in local time and printed in local time, so the result is the same in whatever zone
-    // the test runs.
-    const QDateTime when(QDate(2024, 3, 5), QTime(14, 7), Qt::LocalTime);
+    const QLocale english = englishLocale();
+    const QLocale german = germanLocale();
+    const QDateTime when = localTime(QDate(2024, 3, 5), QTime(14, 7));
     EXPECT_EQ(savedTimeText(when, english).toStdString(), "Mar 5, 2024, 2:07 PM");
     EXPECT_EQ(savedTimeText(when, german).toStdString(), "5. M\u00E4rz 2024, 14:07");
     // A short time has no seconds, also where the locale's short format would show them.
     EXPECT_EQ(savedTimeText(when, QLocale::c()).toStdString(), "5 Mar 2024, 14:07");
+    // The format worked out in advance leaves them out as well.
+    EXPECT_EQ(SavedTimeFormat(QLocale::c()).text(when).toStdString(), "5 Mar 2024, 14:07");
     EXPECT_EQ(fileSizeText(0, english), "0 bytes");
     EXPECT_EQ(fileSizeText(999, english), "999 bytes");
     // Units step by 1000, not 1024: 999 is still in bytes, and 1234 becomes 1.23 with two
@@ -323,5 +357,55 @@
     EXPECT_EQ(fileSizeText(3000000000, german), "3,00 GB");
 }
 
+// The texts are spelled out here, so that a fault shared with savedTimeText shows too.
+TEST(LocaleTexts, SavedTimeFormatWritesManyTimes) {
+    const SavedTimeFormat english(englishLocale());
+    const SavedTimeFormat plain(QLocale::c());
+    const struct {
+        QDateTime when;
+        const char* english;
+        const char* plain;
+    } cases[] = {
+        {localTime(QDate(2024, 3, 5), QTime(14, 7)), "Mar 5, 2024, 2:07 PM", "5 Mar 2024, 14:07"},
+        // Every part of the text changes from the last minute of a year to the next one.
+        {localTime(QDate(2023, 12, 31), QTime(23, 59)), "Dec 31, 2023, 11:59 PM", "31 Dec 2023, 23:59"},
+        {localTime(QDate(2024, 1, 1), QTime(0, 0)), "Jan 1, 2024, 12:00 AM", "1 Jan 2024, 00:00"},
+        // Seconds are dropped, not rounded.
+        {localTime(QDate(2024, 1, 1), QTime(12, 0, 59)), "Jan 1, 2024, 12:00 PM", "1 Jan 2024, 12:00"},
+        // The first time again: the times written in between leave no trace.
+        {localTime(QDate(2024, 3, 5), QTime(14, 7)), "Mar 5, 2024, 2:07 PM", "5 Mar 2024, 14:07"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(english.text(c.when).toStdString(), c.english);
+        EXPECT_EQ(plain.text(c.when).toStdString(), c.plain);
+    }
+}
+
+TEST(LocaleTexts, SavedTimeFormatMatchesSingleCalls) {
+    const QDateTime first = localTime(QDate(2023, 12, 31), QTime(23, 59));
+    // 31 hours and 7 minutes, so that date, hour and minute all move from one time to the next.
+    const qint64 stepSeconds = (31 * 60 + 7) * 60;
+    for (const QLocale& locale : {englishLocale(), germanLocale(), QLocale::c()}) {
+        const SavedTimeFormat format(locale);
+        for (int i = 0; i < 1000; ++i) {
+            const QDateTime when = first.addSecs(i * stepSeconds);
+            // Stops at the first difference instead of reporting a thousand.
+            ASSERT_EQ(format.text(when), savedTimeText(when, locale))
+                << locale.name().toStdString() << ", time " << i;
+        }
+    }
+}
+
+// Formats of two locales that are in use together do not disturb each other.
+TEST(LocaleTexts, SavedTimeFormatsKeepTheirLocales) {
+    const QDateTime when = localTime(QDate(2024, 3, 5), QTime(14, 7));
+    const SavedTimeFormat english(englishLocale());
+    const SavedTimeFormat german(germanLocale());
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(english.text(when).toStdString(), "Mar 5, 2024, 2:07 PM");
+        EXPECT_EQ(german.text(when).toStdString(), "5. M\u00E4rz 2024, 14:07");
+    }
+}
+
 }  // namespace
 }  // namespace quenmar
